The reference order list statement contains accented Portuguese labels. If the compiler reads this source in the wrong encoding, the build can still succeed and the labels reach the database garbled. The build should stop with a clear message instead, so that the comparison never runs against a corrupted reference.

orderListBefore() returns its SQL through QStringLiteral, so the text becomes UTF-16 at compile time, and the result depends on which encoding the compiler assumes for the source. Nothing here checks that assumption. The comparison test passes this text straight to c.query with k.params(), so a misread label would go to the database as it is. That would probably show up as a difference unrelated to the rewrite. If the new statement's source were misread in the same way, it might not show up at all.

I want the check at compile time, because the encoding is settled there and the statement is a constant. Checking the QString at run time would report the problem later and would add code to a function that only returns text. Writing the labels with escapes is not an option either: inside a raw string \u00ED stays as a backslash sequence, and the SQL would no longer be the reference text. So I put the four accented letters in a small char16_t array beside the function and compare them with their code points. The SQL itself stays untouched, so a correct build sends the same statement as before.

The length and the values both matter. In UTF-8, "í" is the two bytes C3 AD. Read as Windows-1252, they become two characters, so kAccents grows from five elements, terminator included, to nine, and the size test fails. A double-byte code page can turn each pair into a single character, which keeps the size at five, but then kAccents[0] is not 0x00ED. Today both builds can succeed and carry a garbled "Concluída"; with the assertion both stop. Read as UTF-8, the array holds 0x00ED, 0x00FA, 0x00E7 and 0x00E3, and the build goes on. A file re-saved with decomposed accents also fails on size.

The check covers just the letters in the array, so a label with a new accented letter needs that letter added there, and I say so next to the statement. No new runtime case is needed. To confirm the behaviour, it is enough to compile this source once with a Windows-1252 source charset and see the assertion fire, then once as UTF-8 and see it pass.

@@ -6,6 +6,19 @@
 #include "OrderListBefore.h"
 
 namespace orderlisttest {
+
+namespace {
+
+// The accented letters used by the labels of the statement below ("Concluída", "Miúdos",
+// "Produção", "OP Mãe"). A compiler that takes this file for anything but UTF-8 would garble them
+// without an error, and the reference would then be wrong before the comparison starts. The size
+// catches letters split in two, the values catch letters read as other ones.
+constexpr char16_t kAccents[] = u"íúçã";
+static_assert(sizeof(kAccents) == 5 * sizeof(char16_t) && kAccents[0] == 0x00ED
+                  && kAccents[1] == 0x00FA && kAccents[2] == 0x00E7 && kAccents[3] == 0x00E3,
+              "OrderListBefore.cpp must be saved and compiled as UTF-8 with composed accents");
+
+}  // namespace
 
 // Returns the whole statement as one constant text, with nothing spliced in: every choice is made
 // inside the SQL from the named parameters :TIPO, :SITUACAO, :ID_LINHA_PRODUCAO, :DATA_BASE,
@@ -21,6 +34,9 @@
     // null origem meets neither. A union takes its column names from the first select and matches
     // the others by position, so a column added to one branch must be added at the same place in
     // all three.
+    // The labels are written with their accents as they are, since a raw string would pass a \u
+    // escape on to PostgreSQL unchanged. kAccents above checks that the compiler reads them
+    // correctly; a label that brings in another accented letter needs that letter added there.
     return QStringLiteral(R"SQL(select /*PRG# 7173*/ x.*,
        row_number() over (partition by x.data_programacao
                           order by x.data_programacao, x.tabela_mae desc, x.prioridade, x.id_tabela_pcp) - 1 as campo_resource
